The probe reports how long the game takes to put its first picture in the window, but the figure also covers work that has nothing to do with showing it: reporting the sound device and writing the picture out as a PNG. The picture itself is also drawn wastefully, with 4096 separate pixel calls for the small checked square. Please make the path to the first picture as short as the probe can, and let the reported time end when that picture is presented. The pictures, the wording and order of the output lines, and the PNG being on disk before its "ready" line must stay the same.

The start-up path is the one path in this probe whose speed is measured and reported, so it is the one worth tightening. At present `run_probe` asks the machine for its sound output, prints the sound line, opens the screen, draws the picture, calls `show_and_save` and only then calls `since_start_ms`. The number in "first picture after" therefore covers everything up to that last call.

The largest misplaced cost is probably in `show_and_save`. It calls `present_if_changed` and then `write_screen_png`, and it returns only when the file has been written. The picture is already handed to the window at that point, yet encoding 640x480 pixels and writing them to disk still counts towards the time. The result depends on the disk and the PNG encoder, neither of which the line claims to measure.

A worked case makes this concrete. Suppose the picture is presented 300 ms after the moment in `PROBE_START_NS`, and the PNG takes another 40 ms. The present code reads the clock after both and prints "first picture after 340.0 ms". With the clock read straight after `present_if_changed`, the same run prints 300.0, which is what the words say.

Moving the `say` call in front of the PNG write would also fix the number, but it would change what the script reads. Today a failed write prints its "error" line before the "first picture" line, and that order should stay. So I separate reading the clock from formatting the time: a small `wall_clock` takes the reading, and `since_start_ms` receives that reading as `moment`. The line can then be printed where it is today, relative to the error line, with a value taken earlier.

The split means `show_and_save` no longer fits as one function. I turn it into `save_picture`, which only writes the PNG and reports an error, and let `run_probe` call `present_if_changed` itself. The second picture needs the same two calls in the same order, so nothing changes there: the picture is presented, then saved, and "ready 2" follows once the write has returned.

The sound line is the other piece of work that sits in front of the picture for no reason. It costs a query, some string building and a flushed write to stdout, which may also wake the script while the picture is being drawn. It depends on nothing that is drawn, so it can follow the clock reading. It is still the first line `run_probe` prints, so a script that reads line by line gets the same sequence, only with the sound line arriving after the picture is up. The price is that a failure while drawing would end the program before the sound line appears, which I accept because the picture is fixed and lies wholly on the screen.

The drawing itself has one wasteful part. The checked square runs from x 280 to 343 and y 200 to 263, and each of its 64 x 64 pixels is a separate `set_pixel` call. Every such call has to deal with its colour, the screen's edges and the `changed` flag on its own, 4096 times over. The drawing layer already offers `put_image`, which stamps a whole rectangle in one call, so I build the checks as an `Image` and stamp it with `PutMode::Replace`.

I considered writing straight into `screen.pixels`, which would avoid the image buffer. That would leave the probe to compute pixel offsets and set `changed` itself, and it would bypass the drawing operations the game uses, which is a poor trade in a program meant to behave like the game. Filling the square with one colour and setting only the other half of the pixels would also work, but it still leaves 2048 single calls.

The pattern has to come out identical. Under the present loop, pixel (280, 200) has the sum 480, which is even, so it gets `check_a`, here 15, and pixel (281, 200) has the sum 481 and gets `check_b`, here 0. In the new image these are offsets (0, 0) and (1, 0), with sums 0 and 1, so they get 15 and 0 again. This holds across the square because the corner's coordinates add up to an even number; with an odd sum the colours would swap.

Two details of `put_image` need care. It demands that the whole rectangle lies on the screen, or it ends with error 5; the square reaches x 343 and y 263, well inside 640x480. Colours passed to `set_pixel` count only by their low four bits, while an `Image` holds raw bytes, so `make_checks` masks both colours with 15 before storing them. The graphics point may end up elsewhere than after the last `set_pixel`, but the later `fill_box` and `set_pixel` calls take absolute coordinates, so that has no effect on the second picture.

When `PROBE_START_NS` is not set, `since_start_ms` still returns "?", so a run by hand prints "first picture after ? ms" as before. The one difference is that the clock is read once regardless, which costs next to nothing. The arithmetic and the one-decimal format are unchanged, so a script that parses the number needs no adjustment. An upper limit on the time would only become easier to meet, since the measured stretch is a shorter part of the same work.

The existing real-window test should pin most of this down. Both PNGs should hold the same pixels as before, with the checks intact around (281, 201), where the second picture puts colour 9. The lines should still come as sound, first picture, "ready 1", and picture1.png should exist by the time "ready 1" is printed. I would not add a check on the exact time, because it depends on the computer running the test.

@@ -6,6 +6,8 @@
 // follow.
 //
 // Usage: sdl_machine_probe OUTPUT_DIR (the pictures go there as PNGs)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,23 @@
   std::fflush(stdout);
 }
 
+// A square of one-pixel checks with `check_a` in its top left corner, to
+// be stamped in one go rather than set pixel by pixel.
+Image make_checks(int size, int check_a, int check_b) {
+  const auto a = static_cast<std::uint8_t>(check_a & 15);
+  const auto b = static_cast<std::uint8_t>(check_b & 15);
+  Image checks;
+  checks.width = size;
+  checks.height = size;
+  checks.pixels.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      checks.pixels.push_back((x + y) % 2 == 0 ? a : b);
+    }
+  }
+  return checks;
+}
+
 // Sixteen boxes of 160x120 in the palette's colours, shifted by
 // `first_colour`, and a square of one-pixel checks that only a crisp,
 // whole-number scaling keeps intact.
@@ -39,16 +58,12 @@
                row * 120 + 119, colour);
     }
   }
-  for (int y = 200; y < 264; ++y) {
-    for (int x = 280; x < 344; ++x) {
-      set_pixel(screen, x, y, (x + y) % 2 == 0 ? check_a : check_b);
-    }
-  }
+  put_image(screen, 280, 200, make_checks(64, check_a, check_b),
+            PutMode::Replace);
 }
 
-void show_and_save(System& system, const std::string& path) {
-  present_if_changed(system);
-  const std::string error = write_screen_png(system.screen.pixels, path);
+void save_picture(const GraphicsScreen& screen, const std::string& path) {
+  const std::string error = write_screen_png(screen.pixels, path);
   if (!error.empty()) {
     say("error " + error);
   }
@@ -65,17 +80,24 @@
   return text;
 }
 
-// Milliseconds since the test script started the program, when it says.
-std::string since_start_ms() {
+// The real time now; cheap, so that a moment can be taken at once and
+// put into words later.
+timespec wall_clock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Milliseconds from the test script's start of the program to `moment`,
+// when the script says when it started it.
+std::string since_start_ms(const timespec& moment) {
   const char* start = std::getenv("PROBE_START_NS");
   if (start == nullptr) {
     return "?";
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double now_ns =
-      static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-  const double ms = (now_ns - std::strtod(start, nullptr)) / 1e6;
+  const double moment_ns = static_cast<double>(moment.tv_sec) * 1e9 +
+                           static_cast<double>(moment.tv_nsec);
+  const double ms = (moment_ns - std::strtod(start, nullptr)) / 1e6;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
@@ -99,15 +121,19 @@
 
 void run_probe(System& system, const SdlMachine& machine,
                const std::string& dir) {
+  // The first picture is timed, so nothing but drawing and presenting it
+  // comes before the clock is read; the reports and the PNG follow.
+  open_screen(system.screen);
+  draw_picture(system.screen, 0, 15, 0);
+  present_if_changed(system);
+  const timespec shown = wall_clock();
+
   const SoundOutput sound = machine.sound_output();
   say("sound " + (sound.driver.empty() ? "none" : sound.driver) + " " +
       std::to_string(sound.format.rate_hz) + " " +
       std::to_string(sound.format.channels) + " " + format_name(sound.format));
-
-  open_screen(system.screen);
-  draw_picture(system.screen, 0, 15, 0);
-  show_and_save(system, dir + "/picture1.png");
-  say("first picture after " + since_start_ms() + " ms");
+  save_picture(system.screen, dir + "/picture1.png");
+  say("first picture after " + since_start_ms(shown) + " ms");
   play_music(system, "O6C32");
   say("ready 1");
 
@@ -119,7 +145,8 @@
   fill_box(system.screen, 100, 100, 123, 119, 13);
   set_pixel(system.screen, 500, 400, 14);
   set_pixel(system.screen, 281, 201, 9);
-  show_and_save(system, dir + "/picture2.png");
+  present_if_changed(system);
+  save_picture(system.screen, dir + "/picture2.png");
   say("ready 2");
 
   // A shift key alone ends the wait and leaves nothing to read.
